The left part of the main panel's button row only comes out right when the host shows the mail, space, storage and system message buttons in one fixed order and reports the mail count last. In any other order two buttons land on the same spot. A button shown while a count is displayed ignores the room made for the count, and building the items again during a count leaves the row shifted once the count returns to zero. The row should come out the same whatever order these calls arrive in, with today's positions for the usual order.

The left part of the button row is built by incremental arithmetic. `MailDiff` writes fixed spans into slots 3, 4 and 5, `placeOptional` writes an absolute span for one of slots 11 to 13, and `mailTip` adds a width to whatever rectangles it finds and later subtracts it. Each step assumes that the earlier ones have already happened, and the comment in `placeOptional` says as much: buttons are to be placed before `mailTip` reports a count.

That assumption is fragile, because each of these operations is a separate export that the host calls when it likes. `THEME_mailTip` in particular follows the state of a mailbox, so a count can easily be there before an optional button is switched on. Nothing in these methods detects or repairs a different order.

The order among the optional buttons matters too. Without the mail button, `WebStoreDiff` followed by `SnsDiff` gives slot 12 a `shown` of 0 and then slot 11 a `shown` of 0, so both end at 63 to 87. Similarly, `SnsDiff` followed by `MailDiff` leaves slot 11 at 63 to 87 while slot 5 is moved to exactly the same span. One of the two buttons is then probably unreachable with the mouse.

The count makes it worse, since its removal is a subtraction. Suppose the mail button is shown and the text "(3)" measures 20 pixels. `mailTip(3)` widens slot 3 to 9 to 53 and shifts the others by 20. `SnsDiff` then puts slot 11 at 90 to 114, although slot 5 now covers 83 to 107. When the count returns to zero, 20 is taken off slot 11 as well, which leaves it at 70 to 94, on top of slot 5 at 63 to 87.

Building the items again has the same flaw. `ItemMgrInit` fills fresh items from `kButtons`, but `m_mailCount` and `m_mailWidth` survive in the panel. With the same 20 pixels, slot 4 starts again at 9 to 33, and the next `mailTip(0)` moves it to -11 to 13, partly outside the window. If `MailDiff` is called in between, slot 3 gets 9 to 33, so the count text from `left + 22` has 2 pixels to stand in.

The cure is to stop treating the rectangles as the record of what has happened. The real state is small: which of the buttons are visible, and `m_mailWidth`. If the spans are always computed from those two, no call order can leave a remnant behind, because nothing is added to or taken off an old rectangle.

The existing numbers already fit a single rule. A button is 24 wide and the pitch is 27, starting at 9: place 0 is 9 to 33, place 1 is 36 to 60, place 2 is 63 to 87. The old formula `63 + 27 * shown` is simply place `2 + shown`, because the group and settings buttons always stand ahead of the optional ones. So `setPlace` can serve every button except mail, whose right edge carries the count as well.

I split the work in two. `placeRowStart` handles slots 3, 4 and 5 and takes the manager and the mail width, so it can be a local function. `placeOptional` keeps its signature, but now it places every visible optional button from `index` on, counting up from `shown`, and adds `m_mailWidth`. The Diff methods make their button visible first and then call it, so showing slot 11 late pushes slots 12 and 13 along. I considered only adding `m_mailWidth` inside the old `placeOptional`, but that would mend the count and leave the overlaps between buttons as they are.

With the new rule, the storage button followed by the space button gives slot 11 at 63 to 87 and slot 12 at 90 to 114. In the count example, `SnsDiff` after `mailTip(3)` puts slot 11 at 110 to 134, clear of slot 5 at 83 to 107, and the return to zero puts it at 90 to 114. Those are the positions that the usual order gives today.

`ItemMgrInit` calls `placeRowStart` as soon as the new manager is stored, so a rebuild during a count starts with the room already made. The optional buttons are hidden in a fresh manager and need no place yet. Since slots 4 and 5 now get their spans there, I set their horizontal edges in `kButtons` to 0, which avoids keeping the same numbers in two places. With no count, the result is still 9 to 33 and 36 to 60.

One present behaviour looks odd but I keep it: a count shifts the row even while the mail button is hidden. `Draw` tests the count and the item but not `visible`, so I don't want to decide here whether a count without its button should be ignored. `placeRowStart` therefore gives a hidden mail button the span from 0 to `mailWidth`, which is what adding the width to an empty rectangle yields today. Hidden optional buttons are different in one harmless detail: they keep their empty span at 0 rather than having it shifted, until their Diff method shows them.

I also keep the moment of measuring. `m_mailWidth` is set when the count leaves zero and cleared when it returns, so going from 3 to 5 still moves nothing, although the spans are written again with the same values. The return value of `mailTip` does not change either: 0 for an unchanged or zero count, and 1 otherwise. A call before any items exist now stores the width, and the later `ItemMgrInit` applies it.

The count text is formatted in both `mailTip` and `Draw`, and the two must agree, as one reserves the room that the other fills. I move the formatting into `mailCountText` and let both use it. The font for measuring remains `DefaultGuiFont()`, and the text still starts 22 pixels right of the mail button's left edge, now under a name.

Tests should show all four optional buttons in several orders and expect the same spans each time: 9 to 33 for mail, then 90, 117 and 144 as the left edges of slots 11, 12 and 13. A second group should report a count before, between and after those calls, compare against the measured text width instead of a literal, and check that zero restores the plain positions. A last case should build the items again during a count, show the mail button, and set the count to zero.

@@ -1,9 +1,10 @@
 /*
  * Runs the main panel: a row of buttons, a column of seven tabs, the texts over them and a colour
  * picker. ItemMgrInit fills slots 0 to 13 with buttons and 14 to 20 with hidden tabs, ItemRepos
- * ties some buttons to the right edge, and setLayout shows the tabs. Optional buttons are placed
- * by MailDiff, SnsDiff, WebStoreDiff and SysDiff in that order, the last three counting the ones
- * before them, and mailTip then makes room for the mail count. A click in the picker applies a
+ * ties some buttons to the right edge, and setLayout shows the tabs. MailDiff, SnsDiff,
+ * WebStoreDiff and SysDiff show the optional buttons, in any order. The left part of the row is
+ * always computed afresh from the buttons shown and the width of the mail count, so these methods,
+ * mailTip and a repeated ItemMgrInit can follow each other freely. A click in the picker applies a
  * colour and is reported to the picker window.
  */
 #include "panels.h"
@@ -34,8 +35,8 @@
     {21, nullptr, L"我的状态", {60, 0, -20, 19}, 1},
     {22, nullptr, L"我的心情", {60, 20, -20, 39}, 1},
     {23, "MainPanel_Mail.png", L"进入邮箱", {0, 56, 0, 75}, 0},
-    {24, "MainPanel_Group.png", L"创建多人会话", {9, 56, 33, 75}, 1},
-    {25, "MainPanel_Set.png", L"系统设置", {36, 56, 60, 75}, 1},
+    {24, "MainPanel_Group.png", L"创建多人会话", {0, 56, 0, 75}, 1},
+    {25, "MainPanel_Set.png", L"系统设置", {0, 56, 0, 75}, 1},
     {26, "MainPanel_Menu.png", L"显示菜单", {0, 56, 0, 75}, 1},
     {28, "MainPanel_AddF.png", L"添加联系人", {0, 87, 0, 105}, 1},
     {29, "MainPanel_View.png", L"更改联系人显示方式", {0, 87, 0, 105}, 1},
@@ -49,9 +50,23 @@
 const wchar_t* const kTabTips[7] = {L"联系人", L"组织架构", L"公告", L"日历", L"MSN", L"登录通", L"界面管理器"};
 
 constexpr int kFirstTabSlot = 14;
+
+// The left part of the button row, in the order the buttons stand there.
 constexpr int kMailSlot = 3;
-// The buttons that sit right of the mail button and move with its count.
-constexpr int kAfterMail[5] = {4, 5, 11, 12, 13};
+constexpr int kGroupSlot = 4;
+constexpr int kSettingsSlot = 5;
+constexpr int kSnsSlot = 11;
+constexpr int kWebStoreSlot = 12;
+constexpr int kSysSlot = 13;
+// The buttons right of the settings button; each has a place only while it is visible.
+constexpr int kOptionalSlots[3] = {kSnsSlot, kWebStoreSlot, kSysSlot};
+
+// Place 0 of the row runs from 9 to 33, place 1 from 36 to 60 and so on.
+constexpr int kRowLeft = 9;
+constexpr int kRowButtonWidth = 24;
+constexpr int kRowPitch = 27;
+// The mail count starts this far right of the mail button's left edge.
+constexpr int kMailTextOffset = 22;
 
 void setSpan(CItemBase* item, int left, int right)
 {
@@ -59,6 +74,48 @@
         item->rect.left = left;
         item->rect.right = right;
     }
+}
+
+void showItem(CItemBase* item)
+{
+    if (item)
+        item->visible = 1;
+}
+
+// Puts a button that stands right of the mail count at a place of the row.
+void setPlace(CItemBase* item, int place, int mailWidth)
+{
+    const int left = kRowLeft + kRowPitch * place + mailWidth;
+    setSpan(item, left, left + kRowButtonWidth);
+}
+
+// Places the mail, group and settings buttons. The spans depend only on whether mail is visible
+// and on the width of its count, never on the spans the buttons had before.
+void placeRowStart(const CItemMgr& mgr, int mailWidth)
+{
+    CItemBase* mail = mgr.item(kMailSlot);
+    const bool mailShown = mail && mail->visible;
+    // A hidden mail button takes no place, but the room for its count is kept all the same.
+    if (mailShown)
+        setSpan(mail, kRowLeft, kRowLeft + kRowButtonWidth + mailWidth);
+    else
+        setSpan(mail, 0, mailWidth);
+    const int first = mailShown ? 1 : 0;
+    setPlace(mgr.item(kGroupSlot), first, mailWidth);
+    setPlace(mgr.item(kSettingsSlot), first + 1, mailWidth);
+}
+
+// The count as Draw shows it; mailTip measures the same text to make room for it.
+std::wstring mailCountText(int count)
+{
+    wchar_t text[32];
+    std::swprintf(text, 32, L"(%d)", count);
+    return text;
+}
+
+int mailCountWidth(int count)
+{
+    return QFontMetrics(DefaultGuiFont()).horizontalAdvance(QString::fromStdWString(mailCountText(count)));
 }
 
 } // namespace
@@ -94,7 +151,7 @@
         item->tip = b.tip;
         item->rect = b.rect;
         // With a width of 300, -20 becomes 280. Rectangles with both edges at 0 stay without width
-        // until ItemRepos or one of the Diff methods places them.
+        // until placeRowStart, ItemRepos or one of the Diff methods places them.
         if (item->rect.right < 0)
             item->rect.right += w;
         item->visible = b.visible;
@@ -110,6 +167,9 @@
         mgr->put(kFirstTabSlot + i, std::move(tab));
     }
     m_itemMgr = std::move(mgr);
+    // A mail count reported earlier outlives the items, so the new ones start with its room made.
+    // The optional buttons are still hidden here and get their places when they are shown.
+    placeRowStart(*m_itemMgr, m_mailWidth);
     m_itemMgr->CreateToolTip();
     LoadThemedBitmap("MainPanel_Btn_Hot.bmp", State().shared.mainBtnHot);
 }
@@ -147,44 +207,49 @@
     return item && item->visible;
 }
 
-// Optional buttons are 24 wide at a pitch of 27 from x 63, after the
-// buttons already shown.
+// Gives the visible optional buttons from slot `index` on consecutive places. `shown` counts the
+// visible buttons among mail and the optional ones before `index`.
 void CThemeMainPanel::placeOptional(int index, int shown)
 {
-    CItemBase* item = slot(index);
-    if (!item)
-        return;
-    // The span is absolute and holds no allowance for the mail count, so buttons are to be placed
-    // before mailTip reports one. With two shown the button runs from 117 to 141.
-    setSpan(item, 63 + 27 * shown, 87 + 27 * shown);
-    item->visible = 1;
+    // The group and settings buttons always stand ahead, hence the 2. With two shown and no mail
+    // count the first button placed here runs from 117 to 141.
+    int place = 2 + shown;
+    for (int i : kOptionalSlots) {
+        if (i < index || !slotVisible(i))
+            continue;
+        setPlace(slot(i), place, m_mailWidth);
+        ++place;
+    }
 }
 
 void CThemeMainPanel::MailDiff()
 {
     if (!m_itemMgr)
         return;
-    // Mail takes the place of slot 4, and slots 4 and 5 move right by 27. That fills the row up to
-    // 87, which is why a visible mail button counts as one when the optional buttons are placed.
-    setSpan(slot(3), 9, 33);
-    setSpan(slot(4), 36, 60);
-    setSpan(slot(5), 63, 87);
-    slot(3)->visible = 1;
+    // Mail takes the first place, so every other button of the row moves one place to the right,
+    // the optional ones that are already shown included.
+    showItem(slot(kMailSlot));
+    placeRowStart(*m_itemMgr, m_mailWidth);
+    placeOptional(kSnsSlot, 1);
 }
 
 void CThemeMainPanel::SnsDiff()
 {
-    placeOptional(11, slotVisible(3) ? 1 : 0);
+    showItem(slot(kSnsSlot));
+    placeOptional(kSnsSlot, slotVisible(kMailSlot) ? 1 : 0);
 }
 
 void CThemeMainPanel::WebStoreDiff()
 {
-    placeOptional(12, (slotVisible(3) ? 1 : 0) + (slotVisible(11) ? 1 : 0));
+    showItem(slot(kWebStoreSlot));
+    placeOptional(kWebStoreSlot, (slotVisible(kMailSlot) ? 1 : 0) + (slotVisible(kSnsSlot) ? 1 : 0));
 }
 
 void CThemeMainPanel::SysDiff()
 {
-    placeOptional(13, (slotVisible(3) ? 1 : 0) + (slotVisible(11) ? 1 : 0) + (slotVisible(12) ? 1 : 0));
+    showItem(slot(kSysSlot));
+    placeOptional(kSysSlot, (slotVisible(kMailSlot) ? 1 : 0) + (slotVisible(kSnsSlot) ? 1 : 0) +
+                                (slotVisible(kWebStoreSlot) ? 1 : 0));
 }
 
 // Returns 1 for a changed count that is not zero, and 0 when it is zero or the same.
@@ -192,26 +257,18 @@
 {
     if (count == m_mailCount)
         return 0;
-    // Room is made only on leaving zero, and m_mailWidth keeps the amount so that the return to
-    // zero takes off exactly as much. A change from 3 to 5 in between moves nothing.
-    if (m_mailCount == 0) {
-        wchar_t text[32];
-        std::swprintf(text, 32, L"(%d)", count);
-        m_mailWidth = QFontMetrics(DefaultGuiFont()).horizontalAdvance(QString::fromWCharArray(text));
-        if (CItemBase* mail = slot(kMailSlot))
-            mail->rect.right += m_mailWidth;
-        for (int i : kAfterMail)
-            if (CItemBase* item = slot(i))
-                setSpan(item, item->rect.left + m_mailWidth, item->rect.right + m_mailWidth);
-    } else if (count == 0) {
-        if (CItemBase* mail = slot(kMailSlot))
-            mail->rect.right -= m_mailWidth;
-        for (int i : kAfterMail)
-            if (CItemBase* item = slot(i))
-                setSpan(item, item->rect.left - m_mailWidth, item->rect.right - m_mailWidth);
+    // The room is measured only on leaving zero and given up on the return to it. A change from 3
+    // to 5 in between moves nothing.
+    if (count == 0)
         m_mailWidth = 0;
-    }
+    else if (m_mailCount == 0)
+        m_mailWidth = mailCountWidth(count);
     m_mailCount = count;
+    // Without items the width is kept, and ItemMgrInit applies it.
+    if (m_itemMgr) {
+        placeRowStart(*m_itemMgr, m_mailWidth);
+        placeOptional(kSnsSlot, slotVisible(kMailSlot) ? 1 : 0);
+    }
     return count != 0 ? 1 : 0;
 }
 
@@ -292,10 +349,9 @@
     dc.setTextColor(0x808080);
     dc.textOut(43, 91, L"搜索联系人...");
     if (const CItemBase* mail = slot(kMailSlot); mail && m_mailCount > 0) {
-        wchar_t text[32];
-        std::swprintf(text, 32, L"(%d)", m_mailCount);
         dc.setTextColor(textColour);
-        dc.drawText(ThemeRect{mail->rect.left + 22, mail->rect.top, mail->rect.right, mail->rect.bottom}, text,
+        const ThemeRect r = mail->rect;
+        dc.drawText(ThemeRect{r.left + kMailTextOffset, r.top, r.right, r.bottom}, mailCountText(m_mailCount),
                     kTextVCenter);
     }
 }
